The coordinate-descent path is written out twice, once for the solve on the rows and once for the solve on a Gram system. Both copies scale the penalties by the number of rows, carry the coefficients from one penalty to the next and record each solution. Only the rows version explains the scaling and the warm start, so a correction to one can easily miss the other and the two forms would drift apart. Keep these path rules in one place that both forms use. Signatures, coefficients, gaps, epoch counts and the order of penalties must stay as they are.

Both `enet_path` overloads end in the same procedure. Each calls `detail::start_path`, takes `w` from `detail::starting_coefficients`, and walks over `result.alphas`. For each penalty it computes `l1_reg` and `l2_reg`, runs a kernel and passes the outcome to `detail::record_penalty`. The real differences are the kernel, `cd_residual` or `cd_gram`, and the work vectors that this kernel needs. Everything else is the definition of a path, and it exists in two copies.

The copies agree today, so no wrong number comes out of them. The weakness is that nothing makes them agree. The comment that explains the factor n and the one that warns against resetting `w` stand only in the rows loop. Someone who changes the Gram loop alone reads two bare multiplications by `dn` and gets no hint that the order of the penalties matters.

This matters because the two forms are meant to be interchangeable. The rows overload switches to the Gram form when `use_gram` says so, and with an automatic `precompute` that depends only on whether the rows outnumber the columns. If the two loops ever scaled differently, a caller could get another model merely by having a few more rows. The tests already compare a path on rows with one on a formed system, and I want the structure to support that expectation as well.

I therefore move the loop into one function template, `solve_path`, in the unnamed namespace. It takes the row count, the column count, X'y, the options and a callable that solves for one penalty. It owns the result, the coefficient vector, the order of the penalties and the recording. Each overload keeps its own input check, allocates its own work vectors and supplies a lambda that calls its kernel.

The scaling goes into a small function of its own, `kernel_penalty`, which returns a `KernelPenalty` with the members `l1` and `l2`. The kernels take these as two adjacent `double` parameters, which are easy to swap without the compiler noticing. With named members, the call in each lambda shows which value goes where. The products keep their present order of evaluation, `alpha * l1_ratio * dn` and `alpha * (1.0 - l1_ratio) * dn`, so I expect no rounding difference from the move.

A concrete case shows that the numbers carry over. With a penalty of 0.1, an `l1_ratio` of 0.8 and 200 rows, the present loops compute `l1_reg` as 0.1 · 0.8 · 200, which is 16, and `l2_reg` as 0.1 · 0.2 · 200, which is 4. `kernel_penalty(0.1, 0.8, 200)` gives an `l1` of 16 and an `l2` of 4, up to the same floating-point rounding. The kernels receive them in the same argument positions as before.

A path of two penalties also shows the warm start. Take 50 rows, an `l1_ratio` of 0.5 and the penalties 0.4 and 0.2. Today the kernel runs first with 10 and 10, starting from the initial coefficients, and then with 5 and 5, starting from the solution for 0.4. In `solve_path` the vector `w` is created once before the loop and passed by reference to the callable, so the second solve again starts from the first solution. Creating `w` inside the loop or inside the lambda would lose exactly this, which is why the comment about resetting it moves along with the loop.

I considered routing everything through the Gram overload, since the rows overload already hands over to it in one branch. That would remove the duplication, but it would form X'X even for problems with more columns than rows, where the automatic choice deliberately stays with the residual. A single function with a runtime flag and both sets of work vectors is no better, because each form would have to carry arguments that it never uses. A callable keeps what belongs to one form inside that form.

I prefer a template parameter to `std::function`, because the callable is a local lambda that is never stored and needs no type erasure. The template carries a `requires` clause based on `std::is_invocable_r_v`. It states that the callable takes the coefficient vector and a `KernelPenalty` and returns something convertible to `detail::CdOutcome`. A lambda with the wrong signature is then rejected where `solve_path` is called, and the contract can be read in the declaration. This needs the standard header `<type_traits>`.

One detail of the sequence does shift. The work vectors, and in the rows form the squared column norms, are now prepared before `detail::start_path` runs instead of after it. Those computations do not depend on the penalties, so the solutions are unaffected. If `start_path` rejects the options, the column norms have been computed for nothing, which costs one pass over X on a call that fails anyway. The lambdas capture by reference, which is safe because `solve_path` finishes the whole path before it returns, while the captured vectors are still alive in the overload.

The rest stays where it is. The Gram overload keeps its assertion on the shapes, since that concerns the system and not the loop. The work vectors of the Gram form still have one entry per column, and no vector is allocated per penalty in either overload. The introductory comment at the top has to say that the shared steps now live in `solve_path`. The working-set solver probably has a loop of a similar shape, but it also has options of its own, so I leave it out of this.

The existing comparisons between the two forms are the right safety net. A test that pins this down should solve one data set with `precompute` set to true and to false, on an explicit grid of several penalties and with an `l1_ratio` strictly between 0 and 1, so that both scaled penalties are non-zero. It should compare the coefficients within a tolerance and check that the penalties come back in descending order. A second case with `coef_init` set would confirm that the starting coefficients still reach the first solve in both forms.

@@ -1,13 +1,15 @@
 /*
  * Computes elastic-net paths by coordinate descent, on the rows with a running residual or on X'X
- * and X'y alone. Both forms follow the same steps: check the input, let `start_path` settle the
- * penalties, then solve them in order with one coefficient vector that carries each solution into
- * the next solve. The rows overload hands over to the Gram overload when that form is chosen, and
+ * and X'y alone. Each form checks its input, sets up its work vectors and gives its kernel call to
+ * `solve_path`, which lets `start_path` settle the penalties and solves them in order with one
+ * coefficient vector that carries each solution into the next solve. The rows overload hands over
+ * to the Gram overload when that form is chosen, and
  * `regularization_path` picks between this solver and the working-set one.
  */
 #include "platform/learn/linear/enet_path.hpp"
 
 #include <cassert>
+#include <type_traits>
 
 #include "platform/learn/linear/path_setup.hpp"
 #include "platform/linalg/products.hpp"
@@ -15,8 +17,39 @@
 namespace korva_free::learn {
 namespace {
 
+// One penalty of a path as the kernels take it.
+struct KernelPenalty {
+    double l1 = 0.0;
+    double l2 = 0.0;
+};
+
+// The kernels work on the objective multiplied by n, so both penalties are scaled by n: alpha 0.1,
+// an L1 share of 0.8 and 200 rows give 16 and 4.
+KernelPenalty kernel_penalty(double alpha, double l1_ratio, Eigen::Index n) {
+    const double dn = static_cast<double>(n);
+    return {.l1 = alpha * l1_ratio * dn, .l2 = alpha * (1.0 - l1_ratio) * dn};
+}
+
 bool use_gram(const Eigen::MatrixXd& X, const AutoOr<bool>& precompute) {
     return precompute.is_auto() ? X.rows() > X.cols() : precompute.value();
+}
+
+// The loop over the penalties, common to both forms. `solve` runs a kernel for one penalty: it
+// updates the coefficients in place and returns the outcome.
+template <class Solve>
+    requires std::is_invocable_r_v<detail::CdOutcome, Solve&, Eigen::VectorXd&, const KernelPenalty&>
+PathResult solve_path(Eigen::Index n, Eigen::Index p, const Eigen::VectorXd& Xy, const PathOptions& options,
+                      Solve solve) {
+    PathResult result = detail::start_path(n, p, Xy, options);
+    const Eigen::Index m = result.alphas.size();
+    Eigen::VectorXd w = detail::starting_coefficients(p, options);
+    for (Eigen::Index i = 0; i < m; ++i) {
+        // w enters as the previous penalty's solution and leaves as this one's, so resetting it or
+        // changing the order of the penalties would lose the warm start.
+        const detail::CdOutcome outcome = solve(w, kernel_penalty(result.alphas[i], options.l1_ratio, n));
+        detail::record_penalty(result, i, w, outcome, n);
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,28 +82,15 @@
         return enet_path(GramSystem{Q, Xy, y.squaredNorm(), n}, options);
     }
 
-    PathResult result = detail::start_path(n, p, Xy, options);
-    const Eigen::Index m = result.alphas.size();
-
-    // Work vectors shared by every penalty of the path.
-    Eigen::VectorXd w = detail::starting_coefficients(p, options);
+    // Work vectors and column norms shared by every penalty of the path.
     Eigen::VectorXd XtA(p);
     Eigen::VectorXd residual(n);
     const Eigen::VectorXd norm_cols = X.colwise().squaredNorm().transpose();
 
-    const double dn = static_cast<double>(n);
-    for (Eigen::Index i = 0; i < m; ++i) {
-        // The solver works on the objective multiplied by n, so both penalties are scaled by n:
-        // alpha 0.1, an L1 share of 0.8 and 200 rows give 16 and 4.
-        const double l1_reg = result.alphas[i] * options.l1_ratio * dn;
-        const double l2_reg = result.alphas[i] * (1.0 - options.l1_ratio) * dn;
-        // w enters as the previous penalty's solution and leaves as this one's, so resetting it or
-        // changing the order of the penalties would lose the warm start.
-        const detail::CdOutcome outcome = detail::cd_residual(w, l1_reg, l2_reg, X, y, norm_cols, residual, XtA,
-                                                              options.max_iter, options.tol);
-        detail::record_penalty(result, i, w, outcome, n);
-    }
-    return result;
+    return solve_path(n, p, Xy, options, [&](Eigen::VectorXd& w, const KernelPenalty& penalty) {
+        return detail::cd_residual(w, penalty.l1, penalty.l2, X, y, norm_cols, residual, XtA, options.max_iter,
+                                   options.tol);
+    });
 }
 
 // The work vectors have one entry per column and none per row, so the size of the solve does not
@@ -83,20 +103,12 @@
     // Checked only in builds with assertions on; callers must supply matching shapes themselves.
     assert(system.gram.rows() == p && system.Xy.size() == p && "a Gram system is square, X'y one entry per column");
 
-    PathResult result = detail::start_path(n, p, system.Xy, options);
-    const Eigen::Index m = result.alphas.size();
-    Eigen::VectorXd w = detail::starting_coefficients(p, options);
     Eigen::VectorXd XtA(p);
     Eigen::VectorXd H(p);
-    const double dn = static_cast<double>(n);
-    for (Eigen::Index i = 0; i < m; ++i) {
-        const double l1_reg = result.alphas[i] * options.l1_ratio * dn;
-        const double l2_reg = result.alphas[i] * (1.0 - options.l1_ratio) * dn;
-        const detail::CdOutcome outcome = detail::cd_gram(w, l1_reg, l2_reg, system.gram, system.Xy, system.y_norm2,
-                                                          H, XtA, options.max_iter, options.tol);
-        detail::record_penalty(result, i, w, outcome, n);
-    }
-    return result;
+    return solve_path(n, p, system.Xy, options, [&](Eigen::VectorXd& w, const KernelPenalty& penalty) {
+        return detail::cd_gram(w, penalty.l1, penalty.l2, system.gram, system.Xy, system.y_norm2, H, XtA,
+                               options.max_iter, options.tol);
+    });
 }
 
 PathResult regularization_path(PathSolver solver, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
